The fileSession() test accepts any CloudError when there is no session, when another account is asked for, or when the owner check is unavailable. It should pin the exact failure in these three cases, because a caller needs to tell a missing sign-in from an outage.

The contract of CloudStore::fileSession() separates two failures: authentication, and unavailable when the wait runs out. The fileSession() test covers a call with no session, a call for user-2 while user-1 is signed in, and an owner request scripted to fail with CloudFailure::unavailable. All three go through QVERIFY_THROWS_EXCEPTION(CloudError, ...), which looks only at the exception type. CloudError is the same type for every CloudFailure, so the value that carries the meaning is never compared.

Take the call for user-2. If fileSession() threw CloudError(CloudFailure::unavailable) there, the present check would pass, although that answer describes an outage and not a wrong account. Comparing the failure with CloudFailure::authentication makes that case fail. In the other direction, if the scripted unavailable answer were turned into authentication on its way to the caller, the present check would accept it as well, while a comparison with CloudFailure::unavailable rejects it.

A try block with QFAIL and a catch clause at each of the three calls would do the job, but it would bury three short expectations in repeated scaffolding. I prefer one private helper, failureOf(), which awaits the task and returns the failure as a std::optional<CloudFailure>. A call that wrongly hands out a session gives std::nullopt, which equals neither expected value, so the requirement that the call throws is kept. The helper catches only CloudError, so any other exception, including an expired watchdog, still escapes and fails the test.

The expected values follow from the contract: authentication for the first two calls, and unavailable for the third, since the test already says that failures are passed on. The checks after the third call, that there is no notice and that the store is still signed in, stay as they are. The comment at the top of the test has to name the failure it now expects.

@@ -206,11 +206,11 @@
 
     void fileSession()
     {
-        // fileSession() throws with no session, and below for an account other than the signed-in
-        // one.
-        QVERIFY_THROWS_EXCEPTION(CloudError, awaitTask(m_store->fileSession(user)));
-        signIn();
-        QVERIFY_THROWS_EXCEPTION(CloudError, awaitTask(m_store->fileSession(u"user-2"_qs)));
+        // fileSession() fails with authentication when there is no session, and below for an
+        // account other than the signed-in one.
+        QCOMPARE(failureOf(m_store->fileSession(user)), std::optional(CloudFailure::authentication));
+        signIn();
+        QCOMPARE(failureOf(m_store->fileSession(u"user-2"_qs)), std::optional(CloudFailure::authentication));
 
         const CloudSession session = awaitTask(m_store->fileSession(user));
         QCOMPARE(session.user.id, user);
@@ -222,7 +222,7 @@
         // of serial 2.
         QCOMPARE(awaitTask(m_store->fileSession(user)).access_token, ScriptedTransport::sessionFor(user, 2).access_token);
         m_api->script(u"owner"_qs, failing(CloudFailure::unavailable));
-        QVERIFY_THROWS_EXCEPTION(CloudError, awaitTask(m_store->fileSession(user)));
+        QCOMPARE(failureOf(m_store->fileSession(user)), std::optional(CloudFailure::unavailable));
         QCOMPARE(m_store->notice(), std::nullopt);
         QVERIFY(m_store->isSignedIn());
     }
@@ -306,6 +306,17 @@
     }
 
 private:
+    // The failure `task` ends with, or nothing when it hands out a session.
+    static std::optional<CloudFailure> failureOf(QCoro::Task<CloudSession> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const CloudError &error) {
+            return error.failure();
+        }
+        return std::nullopt;
+    }
+
     // Starts the row's `operation`, held at the request `held` until `gate`
     // opens; that request then fails authentication when `rejected`.
     QCoro::Task<> suspended(const ScriptedTransport::Gate &gate)
